The code that builds an RMC sentence splits the formatting of one coordinate between two functions: one prints the digits without the sign, and the other works out the hemisphere letter. The zero-padding of decimal numbers is repeated, and the date and its trailing fields are written separately for sentences with and without a fix. State each of these rules once, so that the field layout is easy to check. The sentences must stay byte for byte the same.

An RMC sentence is a fixed sequence of comma-separated fields, but the present code makes that sequence hard to see. `nmeaAngle()` takes the absolute value of the degrees and relies on a comment to say that `rmcSentence()` supplies the sign as a letter. `rmcSentence()` then has to test `point.latitude < 0` and `point.longitude < 0` in the middle of a long concatenation. Anyone who calls `nmeaAngle()` without that second step silently loses the hemisphere. The pattern of `QByteArray::number(..., 'f', ...)` followed by `rightJustified(..., '0')` also appears three times, for minutes, speed and course.

The two branches of `rmcSentence()` overlap as well. Both append the date and three commas, and they differ only in the final letter, `A` or `N`. The branch without a fix encodes its empty fields as a run of seven commas after `V`, where one of those commas really belongs to the date. To check that both forms have the same number of fields, I have to count commas across two expressions.

I let one function, `nmeaCoordinate()`, return both the angle and its letter, with the two possible letters as parameters, because the sign and the digits come from the same value. A small `paddedNumber()` covers the fixed decimals and the padding, and it also serves the whole degrees with zero decimals. In `rmcSentence()` only the six position, speed and course fields depend on a branch. They default to five commas, which separate six empty fields, and the sentence around them is written once. I considered collecting the fields in a list and joining them, but concatenation matches the present style and needs no further include.

Take latitude -33.25, longitude 151.5, 9 knots and course 75. The present lines give `3315.0000,S,15130.0000,E,009.0,075.0` between the status and the date, and the new lines give the same text. Without a fix, the present lines put seven commas between `V` and the date. The new lines reach seven from the one after `V`, the five in `position` and the one before the date. The checksum loop therefore runs over the same characters. A coordinate of exactly zero still gets `N` or `E`, since the test remains `degrees < 0`. Minutes that round up to `60.0000` also print as they do now, because the calculation of the minutes is untouched.

`make_card` passes a point and a flag that turns true once `noFixSeconds` is reached, so both forms matter to it, and the signature of `rmcSentence()` does not change. A test should compare whole sentences, including the checksum: one with a southern or western coordinate, one with a speed below 10 knots so that the padding shows, and one without a fix.

@@ -13,16 +13,22 @@
 constexpr double metresPerKnotSecond = 1852.0 / 3600.0;
 constexpr double metresPerDegreeLatitude = 111320.0;
 
-// Degrees as NMEA's ddmm.mmmm (or dddmm.mmmm for longitudes).
-QByteArray nmeaAngle(double degrees, int degreeDigits)
+// A number with fixed decimals, filled with leading zeros up to the width.
+QByteArray paddedNumber(double value, int decimals, int width)
 {
-    // The sign is dropped here; rmcSentence() carries it as N/S or E/W. 48.5 with two degree
-    // digits gives 4830.0000.
+    return QByteArray::number(value, 'f', decimals).rightJustified(width, '0');
+}
+
+// A coordinate as two NMEA fields: ddmm.mmmm (or dddmm.mmmm for longitudes) and the letter of the
+// hemisphere.
+QByteArray nmeaCoordinate(double degrees, int degreeDigits, char positive, char negative)
+{
+    // The letter carries the sign. -48.5 with two degree digits, N and S gives 4830.0000,S.
     const double absolute = std::fabs(degrees);
     const int whole = int(absolute);
     const double minutes = (absolute - whole) * 60.0;
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0')
-           + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+    return paddedNumber(whole, 0, degreeDigits) + paddedNumber(minutes, 4, 7) + ","
+           + (degrees < 0 ? negative : positive);
 }
 
 // Target speed in knots along the drive: pulls away, cruises at a speed that
@@ -86,14 +92,13 @@
 {
     const QByteArray time = point.utc.toString("HHmmss").toLatin1() + ".000";
     const QByteArray date = point.utc.toString("ddMMyy").toLatin1();
-    QByteArray body = "GPRMC," + time;
+    // Latitude, N/S, longitude, E/W, speed and course: six fields, all empty without a fix.
+    QByteArray position = ",,,,,";
     if (fix) {
-        body += ",A," + nmeaAngle(point.latitude, 2) + (point.latitude < 0 ? ",S," : ",N,") + nmeaAngle(point.longitude, 3)
-                + (point.longitude < 0 ? ",W," : ",E,") + QByteArray::number(point.knots, 'f', 1).rightJustified(5, '0') + ","
-                + QByteArray::number(point.course, 'f', 1).rightJustified(5, '0') + "," + date + ",,,A";
-    } else {
-        body += ",V,,,,,,," + date + ",,,N";
+        position = nmeaCoordinate(point.latitude, 2, 'N', 'S') + "," + nmeaCoordinate(point.longitude, 3, 'E', 'W') + ","
+                   + paddedNumber(point.knots, 1, 5) + "," + paddedNumber(point.course, 1, 5);
     }
+    const QByteArray body = "GPRMC," + time + (fix ? ",A," : ",V,") + position + "," + date + (fix ? ",,,A" : ",,,N");
     // The checksum is the XOR of the characters between $ and *, both left out.
     unsigned checksum = 0;
     for (char c : body)
